The consolidation tests spell out their small source documents by hand, as raw JSON text or through a local lambda. In the test of reference paths, the map's layer list is typed separately from the layer definitions, so the two can drift apart unnoticed. The staged path that each reference must produce also stands far from the reference itself. Give these single-layer and many-layer fixtures one common way of being built, with each reference next to its expected staged path. Every check must remain, and the documents must keep their structure; only a layer's display name may change.

Four tests here need a small source document whose layers read particular data. Three of them parse a raw JSON string for the whole document, or for its single definition. The test of reference paths parses a skeleton with empty definitions and then fills it through a local lambda called add. All of these definitions have the same shape: a uri, the type "layer", a kind, a name and a dataSource with a path. Only a few of those values matter to any one test, yet the reader has to pick them out of the whole text each time.

The most fragile case is the reference-path test. Its skeleton lists the layers "up", "abs", "dots", "tiles", "userdata" and "web" inside the map, and six later calls to add create the definitions under the same URIs. Nothing ties the two lists together. If someone adds a seventh definition and forgets the layer list, the map simply has a definition that none of its layers names. The checks look up paths by definition URI, so they would probably still pass, although the fixture no longer describes what its author meant.

The same test also splits each case in two. The reference for "dots" is written with backslashes in one place, and the staged path "../commondata/..hidden.." that it must produce appears only after the consolidation call and the snapshot comparison. To understand one case, a reader has to match the URI across both places. The comments are split in the same way: the trailing slash is explained beside the input, while the renaming of the second x.csv is explained beside the expectation.

I want two small builders in the anonymous namespace. LayerDefinition takes a URI, a path and an optional kind, and returns one definition. MapDocument takes a list of definitions and returns a complete map document with one map, whose layer list is read from the definitions' URIs. Because the list is derived, a definition cannot be left out of the map, and the order of the layers is always the order of the definitions.

For the reference-path test, I turn the inputs and expectations into a table named references, with the columns uri, path and staged. One loop creates the definitions from it, and another compares the staged paths after the call. A new kind of reference then needs one row instead of a layer entry, a call to add and a separate assertion. The comments that explain a case can sit directly above its row.

I considered keeping the lambda and letting it also append to the map's layers array. That would close the gap between the two lists in this one test, but the raw JSON in the others would stay, and so would the distance between a reference and its expected result. Moving the builders into the shared support header is another possibility. Only these tests are known to me to need them, though, and a local helper can change its shape without affecting other test programs.

The order of the rows matters and has to stay as it is. Both "up" and "abs" name a file called x.csv, and the one that comes first gets the plain name. With the present order, "../../x.csv" is staged as "../commondata/x.csv" and the absolute path as "../commondata/x_1.csv". The table keeps "up" before "abs", and the loop pushes definitions in row order, so the result is the same. The content checks below, which expect "up,1,2" in x.csv and "absolute,3,4" in x_1.csv, still agree with that order.

A concrete input shows the equivalence. For "tiles", the present code calls add with "../../../elsewhere/tiles/", which pushes a definition with kind "feature", name "tiles" and that exact path. Afterwards an assertion expects "../commondata/tiles". With the table, the row holds both strings, LayerDefinition builds the same object with its keys in the same order, and the loop makes the same comparison. The builder writes the path untouched, so the trailing slash and the backslashes in "dots" still reach the code under test.

One thing would get worse if I ignored it: the failure output. Six separate assertions name their URI in the expression, for example paths["web"], whereas an assertion in a loop shows only paths[r.uri]. I therefore append r.uri to the assertion message, so a failing row can still be identified at once. A missing definition still fails as well, because operator[] on the map then yields an empty string, and no row expects an empty path.

The symbolic-link test and the test of a data folder that holds the stage each need a map with a single layer. The first becomes MapDocument with one LayerDefinition for "data.csv". The second passes "." as the path and "raster" as the kind, which is the reason for the optional kind parameter. The comment about "." meaning the document's own folder stays directly above the call that writes the map, where the path can now be read without searching through JSON text.

These two documents change in one small respect. LayerDefinition uses the URI as the name, as the lambda already does, so the layer names "L" and "All" become "l" and "all". Neither test checks a layer name. The link test expects E_CONSOLIDATE_COPY_FAILED because of the link, and the folder test expects the same code because the stage lies inside the data folder. I do not expect the display name to influence either result, and a separate name parameter would serve no check.

The test of failure codes needs a project rather than a map, with an empty maps array and one definition that points to "nowhere.csv". MapDocument does not fit there, since it always writes the type "KestMap" and one map. I keep the project's outer object in the test and use only LayerDefinition for its definition. The document in map.tprx stays a bare object with the type "KestMap", because a builder would add maps and definitions that this case does not need.

The JSON construction needs some care, because nlohmann treats a braced list of pairs as an object and other braced lists as arrays. I use Json::array explicitly for the list of maps and for the project's definitions, so a single element is always wrapped in an array. The map's layer list also starts as Json::array(), so it would be an empty array rather than null for an empty list of definitions. The definitions arrive as a std::vector of Json, which the library converts to an array in the same order.

No further test is needed, since the fixtures are exercised by the tests that use them. What those tests pin down is unchanged: six staged references with their exact text, the refusal of a link, the refusal of a folder that contains the stage, and the error code for missing data. If a builder produced a malformed document, the reference-path test would fail at the consolidation call or in the comparison of the staged paths, so mistakes in the helpers would not go unnoticed.

@@ -103,6 +103,22 @@
   // Callers compare this count with a known number, because a document that lost all its data
   // sources would otherwise pass without a single check.
   return checked;
+}
+
+// The definition of a layer that reads the data at path, which is written exactly as given. The
+// URI serves as the name too.
+Json LayerDefinition(const std::string& uri, const std::string& path, const char* kind = "feature") {
+  return Json{{"uri", uri}, {"type", "layer"}, {"kind", kind}, {"name", uri}, {"dataSource", {{"path", path}}}};
+}
+
+// A map document with one map that holds the defined layers, in the order of the definitions. The
+// map's layer list is read from the definitions, so that no layer can be defined and then left
+// out of the map.
+Json MapDocument(const std::vector<Json>& definitions) {
+  Json layers = Json::array();
+  for (const auto& d : definitions) layers.push_back(d["uri"]);
+  Json map{{"uri", "m"}, {"name", "M"}, {"layers", layers}};
+  return Json{{"type", "KestMap"}, {"maps", Json::array({map})}, {"definitions", definitions}};
 }
 
 TEST(ConsolidationProject, SampleProjectStagesCompleteAndPackageRelative) {
@@ -269,25 +285,31 @@
   kest::test::WriteFile(dir / "elsewhere" / "tiles" / "0" / "0.png", "tile");
   kest::test::WriteFile(dir / "elsewhere" / "userdata", "not user data\n");
   kest::test::WriteFile(dir / "mine" / "notes.txt", "mine\n");
-  Json map = Json::parse(R"({"type": "KestMap", "maps": [{"uri": "m", "name": "M",
-      "layers": ["up", "abs", "dots", "tiles", "userdata", "web"]}], "definitions": []})");
-  // One string serves as URI and as name, and it is also the key under which the staged path is
-  // looked up later.
-  auto add = [&](const char* uri, const std::string& path) {
-    map["definitions"].push_back(Json{{"uri", uri}, {"type", "layer"}, {"kind", "feature"}, {"name", uri},
-                                      {"dataSource", {{"path", path}}}});
+  // Each row pairs a reference as the source map writes it with the one that the staged map must
+  // hold. The URI is the key under which the staged path is looked up later.
+  struct Reference {
+    const char* uri;
+    std::string path;
+    const char* staged;
+  } references[] = {
+      {"up", "../../x.csv", "../commondata/x.csv"},
+      // Names are given out in the order of the definitions: "up" comes first and takes x.csv, so
+      // "abs" gets x_1.csv.
+      {"abs", (dir / "elsewhere" / "x.csv").string(), "../commondata/x_1.csv"},
+      // Mixes backslashes with a "." segment; both must be understood before the file name can be
+      // taken from the end.
+      {"dots", "..\\..\\..\\elsewhere\\.\\..hidden..", "../commondata/..hidden.."},
+      // The trailing slash leaves an empty last component, yet the folder must still arrive as
+      // "tiles".
+      {"tiles", "../../../elsewhere/tiles/", "../commondata/tiles"},
+      // A data file named as the user-data folder gets a name of its own.
+      {"userdata", "../../../elsewhere/userdata", "../commondata/userdata_1"},
+      // Not a file: left alone.
+      {"web", "https://tiles.example.invalid/{z}/{x}/{y}.png", "https://tiles.example.invalid/{z}/{x}/{y}.png"},
   };
-  add("up", "../../x.csv");
-  add("abs", (dir / "elsewhere" / "x.csv").string());
-  // Mixes backslashes with a "." segment; both must be understood before the file name can be
-  // taken from the end.
-  add("dots", "..\\..\\..\\elsewhere\\.\\..hidden..");
-  // The trailing slash leaves an empty last component, yet the folder must still arrive as
-  // "tiles".
-  add("tiles", "../../../elsewhere/tiles/");
-  add("userdata", "../../../elsewhere/userdata");
-  add("web", "https://tiles.example.invalid/{z}/{x}/{y}.png");
-  WriteJson(docFolder / "m.mapx", map);
+  std::vector<Json> definitions;
+  for (const auto& r : references) definitions.push_back(LayerDefinition(r.uri, r.path));
+  WriteJson(docFolder / "m.mapx", MapDocument(definitions));
 
   fs::path stage = dir / "stage";
   // The stage is left out of the snapshot, so any difference afterwards is a change among the
@@ -300,15 +322,7 @@
   Json staged = ReadJson(stage / "p30" / "m.mapx");
   std::map<std::string, std::string> paths;
   for (const auto& d : staged["definitions"]) paths[d["uri"]] = d["dataSource"]["path"];
-  EXPECT_EQ(paths["up"], "../commondata/x.csv");
-  // Names are given out in the order of the definitions: "up" comes first and takes x.csv, so
-  // "abs" gets x_1.csv.
-  EXPECT_EQ(paths["abs"], "../commondata/x_1.csv");
-  EXPECT_EQ(paths["dots"], "../commondata/..hidden..");
-  EXPECT_EQ(paths["tiles"], "../commondata/tiles");
-  // A data file named as the user-data folder gets a name of its own.
-  EXPECT_EQ(paths["userdata"], "../commondata/userdata_1");
-  EXPECT_EQ(paths["web"], "https://tiles.example.invalid/{z}/{x}/{y}.png");  // not a file: left alone
+  for (const auto& r : references) EXPECT_EQ(paths[r.uri], r.staged) << r.uri;
   const fs::path common = stage / "commondata";
   EXPECT_EQ(ReadFile(common / "x.csv"), "name,x,y\nup,1,2\n");
   EXPECT_EQ(ReadFile(common / "x_1.csv"), "name,x,y\nabsolute,3,4\n");
@@ -328,9 +342,7 @@
   TempDir dir;
   kest::test::WriteFile(dir / "secret.txt", "not for packages");
   fs::create_symlink(dir / "secret.txt", dir / "data.csv");
-  Json map = Json::parse(R"({"type": "KestMap", "maps": [{"uri": "m", "name": "M", "layers": ["l"]}],
-      "definitions": [{"uri": "l", "type": "layer", "kind": "feature", "name": "L", "dataSource": {"path": "data.csv"}}]})");
-  WriteJson(dir / "m.mapx", map);
+  WriteJson(dir / "m.mapx", MapDocument({LayerDefinition("l", "data.csv")}));
   // The link's target exists and is readable, so the failure comes from the link itself and not
   // from missing data.
   EXPECT_EQ(ConsolidateMap(dir / "m.mapx", dir / "stage"), host::E_CONSOLIDATE_COPY_FAILED);
@@ -344,11 +356,9 @@
 TEST(ConsolidationProject, DataFolderHoldingTheStageIsRefused) {
   TempDir dir;
   kest::test::WriteFile(dir / "data" / "a.csv", "a\n");
-  Json map = Json::parse(R"({"type": "KestMap", "maps": [{"uri": "m", "name": "M", "layers": ["all"]}],
-      "definitions": [{"uri": "all", "type": "layer", "kind": "raster", "name": "All", "dataSource": {"path": "."}}]})");
   // The path "." means the document's own folder, data, which also contains data/stage. A copy
   // would have to take in its own output.
-  WriteJson(dir / "data" / "m.mapx", map);
+  WriteJson(dir / "data" / "m.mapx", MapDocument({LayerDefinition("all", ".", "raster")}));
   HRESULT hr = ConsolidateMap(dir / "data" / "m.mapx", dir / "data" / "stage");
   EXPECT_EQ(hr, host::E_CONSOLIDATE_COPY_FAILED);
   EXPECT_FALSE(host::LookUpErrorText(hr).empty());
@@ -403,8 +413,9 @@
 TEST(ConsolidationProject, FailuresReportCodesTheErrorLookupKnows) {
   TempDir dir;
   kest::test::WriteFile(dir / "bad.tprx", "{");
-  Json missing = Json::parse(R"({"type": "KestProject", "maps": [], "definitions": [
-      {"uri": "l", "type": "layer", "kind": "feature", "name": "L", "dataSource": {"path": "nowhere.csv"}}]})");
+  Json missing{{"type", "KestProject"},
+               {"maps", Json::array()},
+               {"definitions", Json::array({LayerDefinition("l", "nowhere.csv")})}};
   WriteJson(dir / "missing.tprx", missing);
   // Valid JSON with the wrong type inside: the content decides what the document is, not the .tprx
   // extension.
